The settings screen tests always run on one machine: four cores, 8 GiB and hardware rendering. The reset is supposed to apply the preset that suits the machine, yet the tests confirm this only for that fast one. A reset that always chose the very high preset would pass unnoticed, and a software renderer would then get far too many tiles.

Let these tests start the program on a different machine over the same files. Cover the reset with a software renderer and on a machine with very little processor and memory. Existing tests should keep their present machine.

The fixture's launch() takes no argument and writes the machine straight into env.device: four cores, 8 GiB and a hardware renderer. The first Manager built through it in each test therefore gets the very high preset, as the comment on that line says. The reset check at the end of the quality test expects GraphicsPreset::VeryHigh and 169 tiles in the file, which is the answer for that one machine.

That check cannot tell a reset that looks at the machine from one that always applies the very high preset. Both leave VeryHigh in storedPreset() and 169 under IMAGE_NUMBER. The difference matters most on slow machines: presetForDevice is documented to hold software rendering to the low preset of 49 tiles, because the CPU then draws every frame. It is also documented to fall back to the minimal preset when there are too few cores or too little memory.

The smallest change that opens this up is to give launch() a DeviceCapabilities parameter whose default is the present machine. The calls that pass nothing still compile and still get four cores, 8 GiB and hardware rendering, so the 169 tiles and view angle 3 that other tests count on stay in force. I give the three machines names beside the fixture, and the comment about 169 tiles and view angle 3 moves to the fast one, where it is still true.

ManagerEnvironment also has presetOverride, which could force a low preset directly. I do not use it, because it would bypass the very decision I want to test. Calling presetForDevice on its own would not be enough either: it would check the choice but not that the reset button leads to it and that the result reaches the settings file.

Take the software renderer with 81 tiles stored. Under the present lines a test cannot describe that machine at all, so a reset after storing 81 can only end at 169. With the new parameter, the same files are opened by a Manager with four cores, 8 GiB and DeviceCapabilities::Renderer::Software. The restart should leave 81 in the file, since a preset is chosen at the first launch or at a reset, and the reset should then write 49.

The second example is a machine with one core and 512 MiB. I keep its renderer at Hardware on purpose, so that the low result cannot be explained by software rendering. The expected preset is Minimal. I do not know its tile count or quality from the interface, so I compare the file with presetValues(GraphicsPreset::Minimal) instead of writing numbers I would have to guess. That test then opens the same files on the fast machine and resets again, which must give VeryHigh and 169. This shows that the answer follows the machine in both directions and does not stick at the first result.

I leave out a machine whose renderer is Unknown. The documentation gives it the low preset as well, but a remembered renderer lives in the user defaults, and I would have to check whether it can influence that case. Stating Software explicitly keeps the test independent of whatever the surrounding account has stored.

The reset has two steps, and the software test should pin both. resetButtonPressed() only returns the question, so before onOK runs, requireReload must be false and the file must still hold 81. After onOK, requireReload is true, storedPreset() is Low and the file holds 49. Without the checks in between, a reset that acted before the user answered would look the same as a correct one.

I also want the result to survive a restart and appear on the screen. A new Manager on the same slow machine, with a new SettingViewController, should show distance segment 1, because the segments start at 25 tiles and 49 is the next count. The fast-mode titles name the next four tile counts above the chosen one. For 49 tiles the sides are 9, 11, 13 and 15, which gives 37, 45, 54 and 62 km, in line with the values the distance test already expects for 25 and 81 tiles.

The new tests read numbers back from the settings file several times, and the existing check spells out readPlist, the dereference and the key in one long expression. A small fixture helper, storedNumber, keeps that reading in one place, and the existing 169 check can use it without changing what it verifies. It reads through m->settingPath. This also works for a second Manager from launch(), because env.documents and env.caches are the same for each of them and the settings path is very probably derived from those folders.

@@ -8,6 +8,14 @@
 using testsupport::TempDir;
 
 namespace {
+// Four cores with 8 GiB, which presets the Manager to 169 tiles and view angle 3 (the very high
+// preset); the tests that name no machine count on both.
+constexpr DeviceCapabilities kFastMachine{4, 8ull << 30, DeviceCapabilities::Renderer::Hardware};
+// The same machine drawing on the CPU, which holds it to the low preset.
+constexpr DeviceCapabilities kSoftwareMachine{4, 8ull << 30, DeviceCapabilities::Renderer::Software};
+// Too little of everything but the renderer: the minimal preset.
+constexpr DeviceCapabilities kSmallMachine{1, 512ull << 20, DeviceCapabilities::Renderer::Hardware};
+
 // Holds one Manager over a temporary directory. Calling launch() again stands for restarting the
 // program: the new Manager finds the files and defaults the first one left.
 class Screen : public ::testing::Test {
@@ -19,15 +27,14 @@
     m = launch();
   }
   void TearDown() override { platform::Resources::resetSearchPath(); }
-  std::unique_ptr<Manager> launch() {
+  // Another machine than the last one stands for the same files opened there.
+  std::unique_ptr<Manager> launch(const DeviceCapabilities& device = kFastMachine) {
     ManagerEnvironment env;
     env.documents = dir.path() / "documents";
     env.caches = dir.path() / "caches";
     env.bundleVersion = "test";
     env.defaults = &defaults;
-    // Four cores with 8 GiB, which presets the Manager to 169 tiles and view angle 3; the tests
-    // below count on both.
-    env.device = {4, 8ull << 30, DeviceCapabilities::Renderer::Hardware};  // the very high preset
+    env.device = device;
     return std::make_unique<Manager>(env);
   }
   // Changes the dictionary and the file, but not the Manager's fields: those still hold what was
@@ -36,6 +43,8 @@
     m->settingDictionary[key] = std::move(value);
     m->writeSettings();
   }
+  // Reads the settings file itself, not the Manager's dictionary.
+  int storedNumber(const char* key) { return (*platform::readPlist(m->settingPath))[key].intValue(); }
   TempDir dir;
   platform::UserDefaults defaults{dir.path() / "defaults.plist"};
   // Declared last so that it is destroyed first, before the defaults it points to and the
@@ -165,5 +174,49 @@
   EXPECT_TRUE(screen.requireReload);
   EXPECT_EQ(m->storedPreset(), GraphicsPreset::VeryHigh);
   // The 25 stored at the start has been replaced in the file by the preset's 169.
-  EXPECT_EQ((*platform::readPlist(m->settingPath))["IMAGE_NUMBER"].intValue(), 169);
-}
+  EXPECT_EQ(storedNumber("IMAGE_NUMBER"), 169);
+}
+
+TEST_F(Screen, ResetWithASoftwareRendererAppliesTheLowPreset) {
+  store("IMAGE_NUMBER", 81);
+  // Starting on a slower machine keeps the stored choice; the reset is what looks at the machine.
+  m = launch(kSoftwareMachine);
+  EXPECT_EQ(storedNumber("IMAGE_NUMBER"), 81);
+  SettingViewController screen(*m);
+  screen.viewDidLoad(8000);
+  EXPECT_EQ(screen.distanceSegment(), 2);
+  auto reset = screen.resetButtonPressed();
+  // Nothing happens while the question is unanswered.
+  EXPECT_FALSE(screen.requireReload);
+  EXPECT_EQ(storedNumber("IMAGE_NUMBER"), 81);
+  reset.onOK();
+  EXPECT_TRUE(screen.requireReload);
+  EXPECT_EQ(m->storedPreset(), GraphicsPreset::Low);
+  EXPECT_EQ(storedNumber("IMAGE_NUMBER"), 49);
+
+  auto again = launch(kSoftwareMachine);
+  SettingViewController reopened(*again);
+  reopened.viewDidLoad(8000);
+  EXPECT_EQ(reopened.distanceSegment(), 1);
+  // From 49 (side 7) the next sides are 9, 11, 13 and 15.
+  EXPECT_EQ(reopened.fastModeTitles(), (std::vector<std::string>{"37", "45", "54", "62"}));
+}
+
+TEST_F(Screen, ResetFollowsTheMachineTheFilesAreOpenedOn) {
+  m = launch(kSmallMachine);
+  SettingViewController screen(*m);
+  screen.viewDidLoad(512);
+  screen.resetButtonPressed().onOK();
+  EXPECT_EQ(m->storedPreset(), GraphicsPreset::Minimal);
+  const PresetValues minimal = presetValues(GraphicsPreset::Minimal);
+  EXPECT_EQ(storedNumber("IMAGE_NUMBER"), minimal.tiles);
+  EXPECT_EQ(storedNumber("QUALITY"), minimal.quality);
+
+  // Back on the fast machine, the same files get its preset again.
+  auto faster = launch();
+  SettingViewController there(*faster);
+  there.viewDidLoad(8000);
+  there.resetButtonPressed().onOK();
+  EXPECT_EQ(faster->storedPreset(), GraphicsPreset::VeryHigh);
+  EXPECT_EQ(storedNumber("IMAGE_NUMBER"), 169);
+}
